The line under a caption's mnemonic character only works for small text on one line. If the character stands in the second or a later line of a layout, which a label can have, it gets no mark, and the user cannot see which key to press. In large type the mark is still one pixel high and hard to see.

Mark the character in whichever line holds it, and let the mark's thickness and its distance from the baseline grow with the height of that line. Lines less than 48 units high keep the mark they have now.

`_KXUnderline()` fetches `layout.line(0)` and returns when the index is negative, lies before that line's `begin`, or is at or past its `end`. A character in any later line therefore fails the last test, and the function draws nothing. For a caption drawn by `drawLineLaidOut()` this does no harm, because `options.maxLines` is 1 there. `KXUILabel.cpp`, however, passes a layout of its own together with the index of its mnemonic. That layout has several lines as soon as the text contains a line feed or is wrapped, and the mark then depends on where the line happens to break.

The second weakness is in the bar itself. Its height is the constant 1, and it starts at `std::floor(corner.y + line.baseline) + 1`, whatever the size of the text. One pixel is right for ordinary interface sizes. Under a line 50 units high it is a hairline squeezed against the letters, so the user who chose large type to read better gets the weakest hint. Both problems concern the same mark, and both are solved by asking the line that actually holds the character, so I treat them as one piece of work.

For the first problem I need a lookup from index to line. `lineCount()` and `line()` give me that directly, so a small function, `lineHolding()`, walks the lines from the top. Lines follow each other in the text, so the first one whose `end` lies behind the index decides. Either its `begin` is at or before the index and it is the right line, or the index falls into the gap before it and no line holds the character. I considered taking the vertical position from `caret()` instead, but a caret rectangle has no baseline, and the baseline is what the bar is placed by. A binary search would also work, but the walk stops at the character's line and is easier to read.

When no line holds the index, `lineHolding()` returns a value-initialised `KXTextLine`, whose `begin` and `end` are both 0. `_KXUnderline()` recognises that by `begin == end` and returns. This covers an index past the end of the text, the line feed between two lines, an empty text and a layout without any lines. A line that does hold the index can never look like this, because its `end` is greater than the index and its `begin` is not. I keep the test for a negative index in front of the lookup, since -1 is the normal value for a caption without a mnemonic and should not cost a call into the layout in every frame.

For the second problem I derive the thickness from `line.rect.size.height`, which already comes with the line. One pixel per 24 units of line height, rounded down and never less than 1, keeps a one-pixel bar for every line below 48 and gives two pixels from 48 on. Passing the font in would need another parameter, and every caller would have to change with it. The line's own height is also the better measure, because it belongs to the layout that is being drawn.

The distance from the baseline uses the same number as the thickness. At small sizes that is the `+ 1` of today, so the position stays exactly where it is. At larger sizes a thicker bar directly below the letters would seem to touch them, so the gap has to grow as well. Gap and bar together take about a twelfth of the line height, which probably stays within the descent of usual fonts, so I do not clamp the bar to the line's rectangle.

Take the text `Save`, a line feed and `Quit`, with the mnemonic at index 5. The first line has `begin` 0 and `end` 4, so the present condition `index >= line.end` is true and nothing is drawn. With the lookup, the second line has `begin` 5 and `end` 9 and is chosen. If `corner.y` is 10, its baseline is 29.4 and it is 17 high, the bar is 1 high and starts at floor(39.4) + 1 = 40. Index 4, the line feed itself, is less than 9 but also less than 5, so it still draws nothing.

Now take a single line 50 high with its baseline at 38.6 and `corner.y` 10. Today the bar starts at floor(48.6) + 1 = 49 and is 1 high. With the new rule the thickness is floor(50 / 24) = 2, so the bar starts at 50 and is 2 high. For a line 17 high with baseline 12.4 the result is 23 with a height of 1 before and after. The horizontal extent is computed as before: the left edge is floored, the width is floored, and it is at least 1.

The call to `selection()` and its limit of four rectangles can stay, because it works on indices and does not care which line they are in. `drawLineLaidOut()` needs no new code either, since its layout is limited to one line. Its comment should say so, because that limit, and no longer `_KXUnderline()`, is now what confines the mark to one line there. The comment at the declaration probably still speaks of the first line and should be widened separately.

Tests should pin down a mnemonic after a line feed and one in a line made by wrapping, each with the bar below its own baseline. They should also check that -1, the index of the line feed and an index past the end draw nothing. For the thickness, a line just below 48 and one at or above it are the interesting pair, along with an ordinary size whose mark must not move.

@@ -2,7 +2,8 @@
  * Measures and draws a widget's caption, either printed with the UI global font or laid out with
  * KXTextLayout, as _KXCaptionsAreLaidOut() decides. Measuring makes a layout of its own each time,
  * while drawing goes through the cached _layout, which _KXUnderline() then reads for the character
- * it marks.
+ * it marks. That function also takes layouts with any number of lines: the mark goes below the line
+ * that holds the character, and grows with the height of that line.
  */
 #include "ui/Caption.h"
 
@@ -15,6 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The bar below a character is one pixel high for each time that this goes into the height of its line,
+/// and never less than one: two pixels from a height of 48 on.
+constexpr float lineHeightPerBarPixel = 24;
+
+/// The line that holds the character at an index. One without characters where none does: for an index
+/// outside of the text, for a line feed, and in a layout without lines.
+KXTextLine lineHolding(const KXTextLayout& layout, int index) {
+    const int count = layout.lineCount();
+    for (int i = 0; i < count; ++i) {
+        const KXTextLine line = layout.line(i);
+        // Lines follow each other in the text, so the first that ends behind the index decides.
+        if (index < line.end)
+            return index >= line.begin ? line : KXTextLine{};
+    }
+    return {};
+}
+
+/// The whole pixels that a bar below a line is high. It begins as far below the baseline.
+float barHeight(const KXTextLine& line) {
+    return std::max(1.0f, std::floor(line.rect.size.height / lineHeightPerBarPixel));
+}
+
+/// The bar below one rectangle of a character, on whole pixels and at least one wide. With corner.y 10, a
+/// line 17 high with its baseline at 12.4 has it at floor(22.4) + 1 = 23, one pixel high; a line 50 high
+/// with its baseline at 38.6 has it at floor(48.6) + 2 = 50, two pixels high.
+KXRect barBelow(const KXTextLine& line, KXRect part, KXPoint corner) {
+    const float height = barHeight(line);
+    return {{std::floor(corner.x + part.origin.x), std::floor(corner.y + line.baseline) + height},
+            {std::max(1.0f, std::floor(part.size.width)), height}};
+}
+
+} // namespace
 
 float _KXCaption::widthOf(const KXFont& font, const char* text) {
     return text && *text ? std::ceil(KXTextLayout(font, text).size().width) : 0;
@@ -50,21 +86,19 @@
 }
 
 void _KXUnderline(const KXTextLayout& layout, int index, KXPoint corner, KXColor color) {
-    const KXTextLine line = layout.line(0);
-    // Only a character of the first line is marked; -1 or any index outside that line draws
-    // nothing.
-    if (index < 0 || index < line.begin || index >= line.end)
+    // Most captions mark nothing and pass -1: no line is looked for then.
+    if (index < 0)
+        return;
+    const KXTextLine line = lineHolding(layout, index);
+    // An index that no line holds draws nothing.
+    if (line.begin == line.end)
         return;
     const int next = static_cast<int>(_KXNextCharacter(layout.text(), static_cast<std::size_t>(index)));
     KXRect parts[4];
     // The character may span more than one rectangle; at most four are drawn.
     const int count = std::min(layout.selection(index, next, parts, 4), 4);
-    // Each bar is one pixel high, one pixel below the baseline and at least a pixel wide: corner.y
-    // 10 and baseline 12.4 give floor(22.4) + 1 = 23.
     for (int i = 0; i < count; ++i)
-        KXDrawRectFill({{std::floor(corner.x + parts[i].origin.x), std::floor(corner.y + line.baseline) + 1},
-                        {std::max(1.0f, std::floor(parts[i].size.width)), 1}},
-                       color);
+        KXDrawRectFill(barBelow(line, parts[i], corner), color);
 }
 
 void _KXCaption::drawLineLaidOut(const KXFont* font, KXRect box, float inset, KXColor color,
@@ -82,7 +116,8 @@
     options.verticalAlign = KXTextMiddle;
     options.maxLines = 1;
     layOut(*font, options).draw(room.origin, color);
-    // Must follow layOut(), because it reads _layout as laid out for this box.
+    // Must follow layOut(), because it reads _layout as laid out for this box. maxLines is what keeps
+    // the mark to a single line here; _KXUnderline() itself looks through all that a layout has.
     _KXUnderline(_layout, underlined, room.origin, color);
 }
 
